The payload tests that look up the splash and settings blocks share one pair of offset and length variables between both lookups. The same two names therefore mean the splash block on one line and the settings block a few lines later, and one test declares them without initial values. Please make each lookup's outcome a value of its own, so that a reader can tell which block a check is about and a position is only read when a block was found. All present checks must remain, with the same expected values.

PayloadView reports a block through a bool and two int out parameters. The tests that call SplashBlock and SettingsBlock follow that shape directly: they declare offset and length once, pass their addresses to the first lookup, check the values, and then pass the same addresses to the second lookup. The checks are right, but the names say nothing about the block. EXPECT_EQ(offset, ...) means the splash in one place and the settings text a few lines below, and the only way to tell is to find the most recent call above it.

An example from the test with a splash and a reserved block shows this. Take an image of 23 bytes, a splash of 21 bytes and 9 reserved bytes. After SplashBlock, offset is 23 and length is 21. With a settings text of 41 bytes, trailerEnd is 106, and after SettingsBlock the same variables hold 61 and 41. If someone moves a check across the second call, it still compiles and silently compares the wrong block. With separate results, splash->offset is 23 and settings->offset is 61 for the rest of the test, wherever the checks stand.

The test for a zero splash length has a second weakness. It declares offset and length without initial values, expects SplashBlock to return false, and then relies on SettingsBlock to fill them. That is sound as written, because ASSERT_TRUE stops the test before the offset is read if the lookup fails. It is still a fragile pattern: after a false result the two ints have no meaning the test may rely on, and nothing in their type says so. The other tests start both at -1, so the habit is not even consistent.

I want the result to carry its own validity, and std::optional does exactly that. A small Block struct holds offset and length, and FindSplash and FindSettings call the matching PayloadView member and return either a Block or std::nullopt. The -1 defaults move into Block, so every lookup starts from the same known values. The out parameters then appear only inside these two helpers, and each test names its results splash and settings.

The obvious alternative is to change PayloadView itself to return an optional. That is an interface other code probably uses too, and a question of test readability does not justify touching it. Another option is to keep the out parameters and declare splashOffset, splashLength, settingsOffset and settingsLength. That fixes the names, but it doubles the declarations and still leaves variables that can be read after a failed lookup. One helper taking a pointer to member would save a few lines, but its call sites would be harder to read than two plainly named functions.

In the table of bad length fields, the offset check currently runs under if (c.splash), that is, when a splash is expected. If the lookup wrongly returned false there, the test would go on to compare a leftover offset. With an optional I have to guard on the result itself, because dereferencing an empty one is undefined behaviour. No check is lost by this: the comparison of splash.has_value() with c.splash comes first and already fails if an expected splash is missing. For the case where D covers a 23-byte image, the old lines see true and offset 0, and the new lines see a Block with offset 0 and length 23.

I use has_value() in the assertions instead of passing the optional itself. Its conversion to bool is explicit, and spelling the question out keeps the macros simple. In the two tests that dereference unconditionally, ASSERT_TRUE stays in front of the first access, so a missing block ends the test there.

The expected values do not move. The splash still has to start at the image size, the settings text still has to end 4 bytes before trailerEnd, and without a splash the settings still begin 8 bytes after the image. The one further need is the standard <optional> header, which requires C++17; the project's headers already use inline constexpr variables and std::filesystem, so that is covered.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "settings/settings_loader.h"
@@ -57,6 +58,24 @@
   return image;
 }
 
+// Where a block of the payload lies in the file.
+struct Block {
+  int offset = -1;
+  int length = -1;
+};
+
+// PayloadView's lookups as values: empty when the view reports no such block.
+std::optional<Block> FindSplash(const PayloadView& view, int trailerEnd) {
+  Block block;
+  if (!view.SplashBlock(trailerEnd, &block.offset, &block.length)) return std::nullopt;
+  return block;
+}
+std::optional<Block> FindSettings(const PayloadView& view, int trailerEnd) {
+  Block block;
+  if (!view.SettingsBlock(trailerEnd, &block.offset, &block.length)) return std::nullopt;
+  return block;
+}
+
 TEST_F(PayloadTest, TrailerEndWithoutRemark) {
   for (size_t imageSize : {23u, 200000u}) {  // the second is longer than the search window
     PackedImage image = WithSettings();
@@ -115,29 +134,31 @@
   EXPECT_EQ(Str(loader->GetSetting("mainclass")), "com.x.Main");
 
   PayloadView view(path_.c_str());
-  int offset = -1, length = -1;
-  ASSERT_TRUE(view.SplashBlock(loader->trailerEnd, &offset, &length));
+  const std::optional<Block> splash = FindSplash(view, loader->trailerEnd);
+  ASSERT_TRUE(splash.has_value());
   // The splash bytes directly follow the image, just before the splash length field.
-  EXPECT_EQ(offset, static_cast<int>(image.image.size()));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.Bytes()) + offset, length),
-            image.splash);
-  ASSERT_TRUE(view.SettingsBlock(loader->trailerEnd, &offset, &length));
-  EXPECT_EQ(length, static_cast<int>(image.settings.size()));
+  EXPECT_EQ(splash->offset, static_cast<int>(image.image.size()));
+  EXPECT_EQ(
+      std::string(reinterpret_cast<const char*>(view.Bytes()) + splash->offset, splash->length),
+      image.splash);
+  const std::optional<Block> settings = FindSettings(view, loader->trailerEnd);
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(settings->length, static_cast<int>(image.settings.size()));
   // The settings length field is the 4 bytes just before trailerEnd, and the text is the length
   // bytes in front of that field.
-  EXPECT_EQ(offset, loader->trailerEnd - 4 - length);
+  EXPECT_EQ(settings->offset, loader->trailerEnd - 4 - settings->length);
 }
 
 TEST_F(PayloadTest, NoSplashWhenItsSizeIsZero) {
   PackedImage image = WithSettings();
   auto loader = Load(image);
   PayloadView view(path_.c_str());
-  int offset, length;
   // A splash length of 0 means no splash block, rather than an empty one.
-  EXPECT_FALSE(view.SplashBlock(loader->trailerEnd, &offset, &length));
+  EXPECT_FALSE(FindSplash(view, loader->trailerEnd).has_value());
   // D = 0 and C = 0: the settings text begins 8 bytes after the image.
-  ASSERT_TRUE(view.SettingsBlock(loader->trailerEnd, &offset, &length));
-  EXPECT_EQ(offset, static_cast<int>(image.image.size()) + 8);
+  const std::optional<Block> settings = FindSettings(view, loader->trailerEnd);
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(settings->offset, static_cast<int>(image.image.size()) + 8);
 }
 
 TEST_F(PayloadTest, UnsoundFilesHaveNoPayload) {
@@ -202,14 +223,14 @@
     auto loader = Load(bytes, 22);
     const int end = static_cast<int>(bytes.size()) - 22 - 16;
     PayloadView view(path_.c_str());
-    int offset = -1, length = -1;
+    const std::optional<Block> splash = FindSplash(view, end);
     // A bad C or D loses only the splash, while a bad L loses the settings too. D may reach
     // exactly to offset 0, but one byte more is rejected.
-    EXPECT_EQ(view.SplashBlock(end, &offset, &length), c.splash) << c.name;
-    if (c.splash) {
-      EXPECT_EQ(offset, 0) << c.name;
+    EXPECT_EQ(splash.has_value(), c.splash) << c.name;
+    if (splash.has_value()) {
+      EXPECT_EQ(splash->offset, 0) << c.name;
     }
-    EXPECT_EQ(view.SettingsBlock(end, &offset, &length), c.l == 0) << c.name;
+    EXPECT_EQ(FindSettings(view, end).has_value(), c.l == 0) << c.name;
     EXPECT_EQ(Str(loader->GetSetting("mainclass")), c.l == 0 ? "com.x.Main" : "") << c.name;
   }
 }
